With debug drawing switched on, chooseDistance leaves no trace in the picture of how it arrived at its distance. When tuning, one cannot tell whether the band width or the lane width was used, at which row it was taken, or whether the distance was then rejected. Please make this visible on the frame for the band being measured. With debug drawing off, pictures and results must stay as they are.

At the end of chooseDistance the outcome is reduced to one number, f.dist = dist. That number does not say whether it comes from the width of the dark band or from the lane width, and a rejected distance is just a value without a cause. The engine already has a debug drawing switch, drawOnImage, and drawing functions that write into the colour frame, so the natural place for this information is the picture itself. The person tuning the rules can then compare the decision with the road scene.

I mark the row that the chosen distance is measured at. The band distance belongs to the darkest row, darkRow, and the lane distance to the bottom row, maxy, so the position of the line already carries meaning. Colour adds the rest: green for the band, blue for the lane, red for a rejected distance. A plain horizontal line could be mistaken for the edge of a box outline, so short ticks at both ends set it apart. Printing the distances as text would be an alternative, but it would separate them from the pixels they come from.

To tell which measure was chosen, I compare current.distance with current.shadowDistance instead of looking at dist, because a rejection sets dist to zero while the record in current keeps the choice. Exact equality is safe here, since the chosen value is a copy of one of the two measures and not a computed mix. If both measures happen to be equal, the mark counts as the band's. For a rejected distance the row still shows the measure, except when darkRow equals maxy, where the two rows coincide.

Take a working scale of 2, a band from column 100 to 160 with maxy 200 and darkRow 196, and a current.distance equal to a current.shadowDistance of 25. Today f.dist becomes 25 and the function draws nothing at this point. With the mark, f.dist is still 25, and a green line runs along working row 196, which is row 392 of the full picture, with ticks reaching from 192 to 200. If the lane distance is chosen instead, the line is blue and lies at row 200. If the band distance of 25 is rejected, f.dist is 0 and the line at row 196 is red.

The helper returns at once when drawOnImage is false or when the frame has no pixels, so normal runs keep their picture, and the distance is the same in either case. I draw last, after f.dist is set, so no measure in this function can read the marks. Later steps that read colours from the same frame may meet them while debug drawing is on, and that still has to be checked. A test should turn the switch on, check the colour and row for a band choice, a lane choice and a rejection, and confirm that the buffer is untouched with the switch off.

@@ -30,6 +30,24 @@
 
 // How many values a moving-average window holds.
 int held(const MovingAverage& m) { return std::min(m.count, m.size); }
+
+// Debug colours of the chosen row, 0xAARRGGBB.
+constexpr unsigned int kBandMark = 0xFF00FF00u;      // green: the band-width distance
+constexpr unsigned int kLaneMark = 0xFF0000FFu;      // blue: the lane-width distance
+constexpr unsigned int kRejectedMark = 0xFFFF0000u;  // red: either one, rejected
+constexpr int kMarkTick = 4;  // rows an end tick reaches above and below the row
+
+// Debug drawing: a line across the band at the row its distance was measured
+// at, with a tick at either end to tell it from a box outline. Columns and
+// row at working scale, `height` at full resolution.
+void drawChosenRow(unsigned int* pixels, int rowLength, int height, int scale, int left,
+                   int right, int row, unsigned int colour) {
+  if (!drawOnImage || pixels == nullptr) return;
+  const int top = row - kMarkTick, bottom = row + kMarkTick;
+  drawLine(pixels, rowLength, left, row, right, row, colour, scale, height);
+  drawLine(pixels, rowLength, left, top, left, bottom, colour, scale, height);
+  drawLine(pixels, rowLength, right, top, right, bottom, colour, scale, height);
+}
 
 }  // namespace
 
@@ -317,6 +335,12 @@
     }
   }
   f.dist = dist;
+
+  // Show the choice. `current` still holds it when a rejection zeroed `dist`;
+  // the band is measured at its darkest row, the lane at the bottom row.
+  const bool byBand = current.distance == current.shadowDistance;
+  const unsigned int mark = rejected ? kRejectedMark : byBand ? kBandMark : kLaneMark;
+  drawChosenRow(f.pixels, W, height, s, minx, maxx, byBand ? darkRow : maxy, mark);
 }
 
 void shadowDetector::publishResults(Frame& f) {
